An image in the tray that sets just its width or just its height does not get that size. Server images come back at their natural size, and resource and file-type icons get no usable size. A size with one positive side should be honoured: server images keep their proportions and stay within the maximum side, and icons come out square. This must also work for server images whose dimensions become known only after decoding. Those should then also appear when no size is requested, instead of ending as null images. Requests with both sides set keep their results.

QML lets an image set only one side of its source size, and the provider then receives a QSize whose other side is zero or negative. boundedRequestedSize() accepts _requestedSize only when it is valid and not empty, so both sides have to be positive. A request such as 32 x 0 fails that test and is handled as if no size had been requested: the natural size comes back, shrunk only if it exceeds maxImageSide. The one side that the caller did set is lost.

For icons the result is worse. processNextImage() calls boundedRequestedSize(QSize()), because an icon has no natural size to offer. With 32 x 0 the function returns that invalid QSize, and both icon branches pass it on to pixmap(). The result is probably a null image, although the caller gave a perfectly clear 32.

The size decision already sits in boundedRequestedSize(), and the SVG and raster paths both go through it, so the new rule belongs there. I let the limit stand in for the side left open and scale the natural size into that box with Qt::KeepAspectRatio. Computing the missing side by hand and then cutting it with boundedTo() would distort tall or wide images, because that cut treats each side separately. Scaling into a box keeps the proportions and respects the limit in one step, and the function already uses the same call to shrink large natural sizes.

Take a server SVG with a natural size of 64 x 32. A request of 32 x 0 gives 64 x 32 today; with the new rule the box is 32 x 1024, since maxImageSide is 1024, and the result is 32 x 16. A request of 0 x 16 gives the same 32 x 16. For a raster image of 100 x 1000 and a requested width of 512, the matching height would be 5120, so the limit decides and the result is 102 x 1024. The requested width is then a maximum, which I prefer to a squeezed picture.

QSize::scaled() works in integers, so a very flat image can lose a side completely: 100 x 1 at width 32 would become 32 x 0. I therefore raise the result to at least one pixel per side. An empty natural size offers no proportions, so the new rule does not apply to it and the function goes on as it does now. A side larger than the natural one enlarges the image, just as a request with both sides set already does.

Icons need a shape of their own, and a square is the natural choice for them. processNextImage() can pass a square built from the larger requested side as the natural size, so 32 x 0 and 0 x 32 both lead to 32 x 32. If neither side is positive it still passes QSize(), so that case stays as it is. If both sides are set, the earlier check returns the requested size before the square is looked at.

The raster path has one more gap. If QImageReader::size() is invalid, there are no proportions before decoding, and a request with one side would still end with an invalid size. The later comparison then scales the decoded image to that size, which yields a null image. I measure the decoded image in that case and ask boundedRequestedSize() again. This also changes requests without any size for such formats: they now deliver the image instead of a null one, which is a deliberate and sensible consequence. If both sides are requested, the size is already valid and nothing is measured again.

The cache needs no change, because the requested size is part of the key and a request with one side has its own entry. Tests should pin 32 x 0 and 0 x 16 for a 64 x 32 SVG and for a raster image, the tall image that reaches the limit, the flat image that keeps one pixel, and a square resource icon from a single side. They should also check that a request with both sides, such as 16 x 16, still gives exactly that size.

@@ -59,6 +59,13 @@
             task->deliver(GuiThreadTask::Outcome::Body, reply->readAll());
         reply->deleteLater();
     });
+}
+
+// True when only the width or only the height is set, as QML asks when an image sets one side of
+// its source size. The side left open is zero or negative.
+bool hasSingleSide(const QSize &size)
+{
+    return (size.width() > 0) != (size.height() > 0);
 }
 
 // The size is part of the key, so one id at 16x16 and at 32x32 gives two entries. The id goes in
@@ -166,14 +173,22 @@
     return QQuickTextureFactory::textureFactoryForImage(_image);
 }
 
-// A usable requested size wins, with each side cut separately; otherwise the natural size is
-// shrunk in proportion. With limit m, a request of 2m x 10 gives m x 10, and a natural 2m x m
-// gives m x m/2.
+// A requested size with both sides set wins, with each side cut separately. With one side set, the
+// natural size is scaled in proportion to that side; with none, it is only shrunk to the limit.
+// With limit m, a request of 2m x 10 gives m x 10, and a natural 2m x m gives m x m/2 when nothing
+// is requested. A request of 32 x 0 for a natural 64 x 32 gives 32 x 16.
 QSize AsyncImageResponse::boundedRequestedSize(const QSize &naturalSize) const
 {
     const QSize bounds(TrayImageProvider::maxImageSide, TrayImageProvider::maxImageSide);
     if (_requestedSize.isValid() && !_requestedSize.isEmpty())
         return _requestedSize.boundedTo(bounds);
+    if (Qiv::hasSingleSide(_requestedSize) && !naturalSize.isEmpty()) {
+        // The limit stands in for the open side, so the result keeps the proportions and stays
+        // within the limit. A very flat or narrow image keeps at least one pixel.
+        const QSize box(_requestedSize.width() > 0 ? _requestedSize.width() : bounds.width(),
+            _requestedSize.height() > 0 ? _requestedSize.height() : bounds.height());
+        return naturalSize.scaled(box.boundedTo(bounds), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
     if (naturalSize.width() > bounds.width() || naturalSize.height() > bounds.height())
         return naturalSize.scaled(bounds, Qt::KeepAspectRatio);
     return naturalSize;
@@ -214,7 +229,9 @@
     };
 
     // Icons are drawn on the GUI thread, where pixmaps may be used.
-    const QSize size = boundedRequestedSize(QSize());
+    // They have no natural size; when only one side is requested, they are drawn as a square of it.
+    const int side = qMax(_requestedSize.width(), _requestedSize.height());
+    const QSize size = boundedRequestedSize(side > 0 ? QSize(side, side) : QSize());
     if (candidate.startsWith(QLatin1String(":/client"))) {
         runTask([candidate, size](GuiThreadTask *task) {
             task->deliver(GuiThreadTask::Outcome::Image, {}, QIcon(candidate).pixmap(size).toImage());
@@ -283,12 +300,15 @@
     QBuffer buffer;
     buffer.setData(body);
     QImageReader reader(&buffer);
-    // The size is read ahead of decoding, so the reader can scale while it decodes and the result
-    // stays within the limit.
-    const QSize size = boundedRequestedSize(reader.size());
+    // The size is read ahead of decoding where the format tells it, so the reader can scale while
+    // it decodes and the result stays within the limit.
+    QSize size = boundedRequestedSize(reader.size());
     if (size.isValid() && !size.isEmpty())
         reader.setScaledSize(size);
     QImage image = reader.read();
+    // Otherwise the decoded image itself gives the natural size.
+    if (!image.isNull() && !size.isValid())
+        size = boundedRequestedSize(image.size());
     // Covers a result that did not come out at exactly the requested scaled size.
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
